The calendar rules here, meaning leap years, month lengths, the day number conversions in both directions, the weekday and the reading of stored dates, are backed only by worked numbers in comments. A slip in one of those constants still compiles, and the result is a date or weekday that is wrong by a little and looks plausible. Building this file should fail when these rules contradict each other around century years or year 0, or disagree with a few known dates and texts. Callers should notice no difference: same functions, same results.

The calendar code in this file rests on a handful of constants: 146097, 719468, 146096, the factor 153 with its small offsets, and the month table. The comments next to them carry worked examples, such as 1970-01-01 giving doe 135080 and a result of 0, or day -5 giving a remainder of -1 that becomes 6, Saturday. These examples are useful to a reader, but the compiler ignores them. If I mistype one constant, the comment stays right, the code becomes wrong, and the file still builds.

That matters because errors here are small and hard to see. A day number that is off by one produces a perfectly ordinary date. The program uses these functions for deadlines in the office date calculator, for the end day of calendar entries and for the weekday in the pay date notice, so a slip would reach the user as a believable wrong answer.

The functions are pure integer arithmetic, plus a little reading of a string_view, so they can be evaluated at compile time. What stops that today is only that they are ordinary functions. The header declares them without constexpr, and a constexpr definition has to agree with the earlier declaration, so I cannot simply put the keyword on `daysSinceEpoch` or `isLeapYear` here. Instead I give each rule a file-local constexpr function, and the public function becomes one line that forwards to it.

The alternative is to move the whole calendar to the std::chrono calendar types. I decide against it because their year type covers a much narrower range than the int in CalendarDate, so far-off day numbers could come out differently from today. Keeping the arithmetic exactly as it is, and checking it, carries less risk. I also prefer static_assert to relying on a runtime test alone, because the check then sits beside the constants and runs whenever this file is compiled.

One detail has to move. The month table is a static constexpr local inside `daysInMonth`, and a constexpr function may not contain a static local before C++23. I put the table at file scope as `kMonthDays` and leave the range check in front of the index. Months 0 and 13 therefore still give 0, and an assertion now states that.

The strongest check is a walk over consecutive months. `monthsJoinUp` starts from the day number of 1 January of its first year. For each month it requires that the first day has the expected number and that the number converts back to that first day. Then it adds the month length and requires that the day before the new number converts back to the last day of the month. This ties three separately written things together: `monthLength`, `toDays` and `fromDays`. The month lengths inside `toDays` come from the 153 formula and not from the table, so agreement between them is real evidence.

The ranges are chosen for where the rules bend. The years 1899 to 2101 contain 1900 and 2100, which are common years, and 2000, which is a leap year. The years -1 to 1 cross year 0, where the conversions have to round down although division truncates toward zero. Stored text cannot name a year below 1, but adding a negative number of days can lead there, so the arithmetic should hold there too.

The walk only compares day numbers with one another, so a consistent shift of both conversions would pass it. Two fixed dates close that gap. 1970-01-01 must be day 0. For 2000-03-01 the year is counted from March, so era is 5 and doe is 0, and the result is 5 * 146097 - 719468 = 11017. The present lines give exactly that number, and the new ones do too, because the formula is untouched. Going back, 11017 becomes 730485 after the shift, which gives era 5 and doe 0, hence 1 March 2000 again.

An example of a slip shows the difference. Suppose the `- 146096` in the era line of the conversion back is lost. Today the file compiles, and dates after 1970 look fine. With the walk in place, the range from year -1 starts at day number -719893, which is -425 after adding 719468. The proper era is -1, but the damaged line yields 0 and a doe of -425, and the resulting date cannot equal 1 January of year -1. The assertion fails and the build stops.

The weekday and the parser get direct examples, since the walk does not touch them. 1970-01-01 must give 4 and 1969-12-27, which is day -5, must give 6, so both the offset and the correction of a negative remainder are covered. For stored text I pin 2024-02-29 as accepted and 2023-02-29 as refused. I also pin three near misses: a month written as `+3`, a month written as a space and a 3, and the short form `2026-3-7`. The first two have the right length and hyphens, so they reach the digit reading, while the last one fails on length.

There are limits that I accept. The walk looks at the first and last day of each month, not at the days between. In `toDays` the day enters by plain addition, so I consider the ends enough there, and in the other direction they are where a wrong month boundary would show. I keep the ranges modest because compilers cap the work they do in one constant expression: 203 years are 2436 months, which should stay well below the usual default limits. A failed walk also does not name the month, but the ranges can be narrowed by hand to find it.

For callers nothing changes. The public names, parameters and return types stay, `addDays` keeps its body, and each forwarding function returns what its rule returns. Existing runtime tests should pass as they are and remain worthwhile, since they exercise the forwarding functions that the assertions bypass. The comment at the top of the file gains a sentence saying where the checks are, so that someone who changes a constant knows why the build objects.

@@ -2,22 +2,28 @@
  * Moves dates between stored text, calendar fields and a running day number. The functions that
  * take stored text check it through parseStoredDate, while those that take a CalendarDate use its
  * fields unchecked. Day arithmetic goes through the day number, so month ends and leap years are
- * handled in the two conversions alone.
+ * handled in the two conversions alone. The calendar rules are constexpr functions local to this
+ * file, and the static_asserts after weekdayOf check them whenever it is compiled.
  */
 #include "engine/common/date_text.h"
 
 namespace moasem {
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The header declares the public functions without constexpr, so each rule that is checked at
+// compile time is a static constexpr function, followed by the public one that forwards to it.
+static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static constexpr bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool isLeapYear(int year) { return leapYear(year); }
+
+static constexpr int monthLength(int year, int month) {
   // The range check must come before the table is indexed with month - 1.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && leapYear(year) ? 29 : kMonthDays[month - 1];
 }
+int daysInMonth(int year, int month) { return monthLength(year, month); }
 
-std::optional<CalendarDate> parseStoredDate(std::string_view text) {
+static constexpr std::optional<CalendarDate> parseDate(std::string_view text) {
   // The length test comes first so that the fixed positions read here and below exist.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto number = [&](std::size_t from, std::size_t len) -> int {
@@ -30,9 +36,10 @@
     return v;
   };
   int y = number(0, 4), m = number(5, 2), d = number(8, 2);
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > monthLength(y, m)) return std::nullopt;
   return CalendarDate{y, m, d};
 }
+std::optional<CalendarDate> parseStoredDate(std::string_view text) { return parseDate(text); }
 
 bool isRealCalendarDate(std::string_view text) { return parseStoredDate(text).has_value(); }
 
@@ -46,7 +53,7 @@
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
-std::int64_t daysSinceEpoch(const CalendarDate& date) {
+static constexpr std::int64_t toDays(const CalendarDate& date) {
   // Years are counted from March, which puts the leap day at the end of the year; January and
   // February belong to the year before. For 1970-01-01 this gives y 1969, era 4, yoe 369, mp 10,
   // doy 306 and doe 135080, and the result is 584388 + 135080 - 719468 = 0.
@@ -60,8 +67,9 @@
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+std::int64_t daysSinceEpoch(const CalendarDate& date) { return toDays(date); }
 
-CalendarDate dateFromDaysSinceEpoch(std::int64_t days) {
+static constexpr CalendarDate fromDays(std::int64_t days) {
   days += 719468;
   std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   std::int64_t doe = days - era * 146097;
@@ -75,16 +83,46 @@
   std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return CalendarDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
+CalendarDate dateFromDaysSinceEpoch(std::int64_t days) { return fromDays(days); }
 
 CalendarDate addDays(const CalendarDate& date, std::int64_t days) { return dateFromDaysSinceEpoch(daysSinceEpoch(date) + days); }
 
-int weekdayOf(const CalendarDate& date) {
-  std::int64_t d = daysSinceEpoch(date);  // 1970-01-01 was a Thursday
+static constexpr int weekdayIndex(const CalendarDate& date) {
+  std::int64_t d = toDays(date);  // 1970-01-01 was a Thursday
   // Day 0 gives 4, Thursday. The remainder is negative for earlier dates: day -5 gives -1, which
   // the next line turns into 6, Saturday.
   std::int64_t w = (d + 4) % 7;
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
+int weekdayOf(const CalendarDate& date) { return weekdayIndex(date); }
+
+// Walks the months of the given years in order and tells whether each one starts on the day after
+// the one before it ended, and whether its first and last day survive the way to a day number and
+// back. This holds only while monthLength, toDays and fromDays agree.
+static constexpr bool monthsJoinUp(int firstYear, int lastYear) {
+  std::int64_t next = toDays({firstYear, 1, 1});
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDate first{year, month, 1};
+      const CalendarDate last{year, month, monthLength(year, month)};
+      if (toDays(first) != next || fromDays(next) != first) return false;
+      next += last.day;
+      if (fromDays(next - 1) != last) return false;
+    }
+  }
+  return true;
+}
+
+// 1900 and 2100 are common years and 2000 is a leap year. The second range crosses year 0, where
+// the conversions have to round down.
+static_assert(monthsJoinUp(1899, 2101));
+static_assert(monthsJoinUp(-1, 1));
+// The walk compares day numbers only with one another, so known dates tie them to the epoch.
+static_assert(toDays({1970, 1, 1}) == 0 && toDays({2000, 3, 1}) == 11017);
+static_assert(weekdayIndex({1970, 1, 1}) == 4 && weekdayIndex({1969, 12, 27}) == 6);
+static_assert(monthLength(2026, 0) == 0 && monthLength(2026, 13) == 0);
+static_assert(parseDate("2024-02-29") == CalendarDate{2024, 2, 29} && !parseDate("2023-02-29"));
+static_assert(!parseDate("2026-+3-07") && !parseDate("2026- 3-07") && !parseDate("2026-3-7"));
 
 std::optional<std::int64_t> daysBetween(std::string_view from, std::string_view to) {
   auto a = parseStoredDate(from);
